AdjAttachPts has to run after each reshaping of a spline, so it is the call that anyone tuning spline edits will touch first. The attachment tests would let a faulty speed-up through: they follow a point through one reshaping at a time and attach at most two points to a spline.

Please extend them to cover repeated reshaping without drift, a return to an earlier shape, and points that are attached again, detached, linked by hand or claimed by another spline. Also cover a larger set of points, some of which are released. The existing checks must stay as strict as they are.

The kind of work I have in mind is performance, but this is a test file and no test body here is worth speeding up. What the file can do for the hot path is make it safe to optimise. That path is Build followed by AdjAttachPts, because the class asks for AdjAttachPts after each reshaping. A user dragging a control point would probably trigger the pair many times in a row.

The present checks look at that pair one step at a time. In AttachedPointsFollowAReshapedSpline the last control point goes to x = 200, the spline is built, the attached points are adjusted, and the two results are compared within 0.05. The test ends there. The curved case stops in the same way, once the point has moved more than 10 units from its start.

One step cannot tell a recorded position from one that is measured again on each call. The class keeps an anchor per attached point precisely so that positions do not drift. A tempting shortcut is to drop the anchors and derive the fraction from wherever the point now stands. With a single reshaping and a tolerance of 0.05, that shortcut passes.

A worked example shows the gap. The point that starts at x = 30 on a length of 100 belongs at x = 60 on a length of 200. Suppose a faulty version loses 0.0001 units on every call. After one stretch it gives 60.0001, and the present check accepts it. The new loop runs 100 rounds over the lengths 150, 100 and 200, which is 300 calls, so the same fault adds up to about 0.03. That would still slip under 0.05, so I compare with the position from the first stretch to 200, within 1e-6, and there it fails clearly.

I compare with the first result rather than with the ideal (60, 0) for that reason. The adjusted position should depend on the recorded anchor and the current shape alone, and the loop finishes on the same length of 200 that produced the reference. The tight tolerance therefore does not demand more accuracy of the length calculation itself, which the 0.05 checks go on measuring.

The curved spline gets the same idea in its simplest form. Its middle control point goes back from y = 140 to y = 80, the height it had when the point was attached, and the point has to be within 1e-6 of where it started. The distance includes z, so the point's own height of 7 is checked on the way back too. A curve matters here because its speed varies along each span, which a straight line cannot show.

The next weak spot is stale data. Attaching a point a second time is meant to record its new position, so I want a case where the two positions give different answers. The point is attached at (30, 0), moved to (70, 10) and attached again, and then the length doubles. A refreshed record gives (140, 10), while a leftover one gives (60, 0). Assigning an LPoint copies only the coordinates, so the link to the spline survives the move.

Two existing tests end at a useful moment for the opposite question. After the detaching checks the point still stands at (30, 0), so stretching the spline must leave it exactly there. I use exact equality because nothing in the adjustment should write to a detached point. Where the first spline lets go of a point that follows other, stretching other to x = 200 must carry that point from (40, 0) to (80, 0). It lies 50 units below other, so this also covers a point on the right-hand side of the spline's direction.

A point can also be linked by hand, by adding it to m_aAttachPts and setting m_pSpline, without going through AddAttachPoint. The class says that such a point is recorded where it stands at the next adjustment. An optimisation that assumes a record for every listed point would break exactly this case. The test adjusts once with the shape unchanged, expects (70, 10) within 1e-6, then doubles the length and expects (140, 10).

The last case is about pairing. Finding a point's anchor is an obvious candidate for an index or for parallel arrays, and removal is where those usually go wrong. I attach nine points at x = 10 to 90, each at a different distance, and stretch the spline to 200 so that every x doubles. Then I release every second point, starting with the first, and shrink the spline back to 100. The four that remain must return to their own x, and the five released ones must stay at the doubled x. Because the distances run from 0 to 8, an anchor handed to the wrong neighbour shows in y as well as in x.

Most of these cases repeat the same three calls, so I put them in a small helper, StretchTo, which moves the last control point, builds and adjusts. It goes through GetLastCtlPt, so it works for any of the straight splines here. The curved test moves its middle point instead and keeps its calls written out. The existing stretch to 200 also uses the helper, which performs the same steps in the same order, and its two expectations are unchanged.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the positions are right. The expected values all follow from lengths of 100 and 200, so a failure can be checked by hand, and in the nine-point case SCOPED_TRACE names the index. The extra work is 300 rebuilds of a single-span spline, which should be negligible for the suite.

@@ -10,6 +10,13 @@
 
 using spline_test::DistanceToSpline;
 using spline_test::Points;
+
+// Moves the last control point to x, then makes the two calls that follow every reshaping.
+void StretchTo(LSpline& s, double x) {
+  s.GetLastCtlPt()->x = x;
+  s.Build();
+  s.AdjAttachPts();
+}
 
 // The points go straight into m_aCtlPts with no Build, so these lookups have to work from the list
 // of pointers alone, on an empty spline too.
@@ -110,6 +117,9 @@
   EXPECT_EQ(p->m_pSpline, nullptr);
   EXPECT_EQ(s.IsAttPoint(p), 0);
   EXPECT_EQ(s.UnAssocWithAttachPt(p), 0);
+  // Once detached, the point no longer follows the spline.
+  StretchTo(s, 200);
+  EXPECT_POINT_EQ(*p, LPoint(30, 0));
 }
 
 // A point has a single m_pSpline, so the second attach redirects it while the first spline's list
@@ -135,6 +145,9 @@
   // Letting go of it here leaves its link to the other spline alone.
   EXPECT_EQ(s.UnAssocWithAttachPt(p), 1);
   EXPECT_EQ(p->m_pSpline, &other);
+  // So it still follows the other one: fraction 0.4 of a length of 200, 50 below the spline.
+  StretchTo(other, 200);
+  EXPECT_POINT_NEAR(*p, LPoint(80, 0), 0.05);
 }
 
 // Attached points keep their fraction of the length and their distance.
@@ -153,11 +166,19 @@
 
   // The length doubles from 100 to 200: fraction 0.3 moves to x = 60 and 0.7 to 140, where the
   // offset of 10 is kept.
-  s.m_aCtlPts[1]->x = 200;
-  s.Build();
-  s.AdjAttachPts();
+  StretchTo(s, 200);
   EXPECT_POINT_NEAR(*on, LPoint(60, 0), 0.05);
   EXPECT_POINT_NEAR(*beside, LPoint(140, 10), 0.05);
+
+  // A drag reshapes the spline many times over. The same length must give the same places again;
+  // an error made anew by each call would add up here.
+  const LPoint firstOn = *on;
+  const LPoint firstBeside = *beside;
+  for (int round = 0; round < 100; ++round) {
+    for (const double x : {150.0, 100.0, 200.0}) StretchTo(s, x);
+  }
+  EXPECT_POINT_NEAR(*on, firstOn, 1e-6);
+  EXPECT_POINT_NEAR(*beside, firstBeside, 1e-6);
 }
 
 TEST(LSplineAttach, APointOnACurvedSplineStaysOnIt) {
@@ -181,6 +202,12 @@
   EXPECT_LT(DistanceToSpline(s, LPoint(p->x, p->y, 0)), 0.05);
   EXPECT_EQ(p->z, 7);  // its own height
   EXPECT_GT(p->Distance(start), 10);
+
+  // Back in the first shape, the point is back in its first place.
+  s.m_aCtlPts[1]->y = 80;
+  s.Build();
+  s.AdjAttachPts();
+  EXPECT_LT(p->Distance(start), 1e-6);
 }
 
 TEST(LSplineAttach, APointAttachedToAnUnfinishedSplineIsPlacedLater) {
@@ -201,6 +228,58 @@
   s.Build();
   s.AdjAttachPts();
   EXPECT_POINT_NEAR(*p, LPoint(12.5, 0), 0.05);
+}
+
+TEST(LSplineAttach, AttachingAgainRecordsTheNewPosition) {
+  Points pts;
+  LSpline s;
+  pts.Fill(s, {LPoint(0, 0), LPoint(100, 0)});
+  LPoint* p = pts.Make(30, 0);
+  s.AddAttachPoint(p);
+  *p = LPoint(70, 10);
+  EXPECT_EQ(s.AddAttachPoint(p), 1);
+  // The position of the first attachment would give (60, 0).
+  StretchTo(s, 200);
+  EXPECT_POINT_NEAR(*p, LPoint(140, 10), 0.05);
+}
+
+// Linked without AddAttachPoint, so the first AdjAttachPts finds no recorded position.
+TEST(LSplineAttach, APointLinkedByHandIsRecordedWhereItStands) {
+  Points pts;
+  LSpline s;
+  pts.Fill(s, {LPoint(0, 0), LPoint(100, 0)});
+  LPoint* p = pts.Make(70, 10);
+  s.m_aAttachPts.Add(p);
+  p->m_pSpline = &s;
+  s.AdjAttachPts();
+  EXPECT_POINT_NEAR(*p, LPoint(70, 10), 1e-6);
+  StretchTo(s, 200);
+  EXPECT_POINT_NEAR(*p, LPoint(140, 10), 0.05);
+}
+
+// Every point has its own distance, so a position given to the wrong point shows in y too.
+TEST(LSplineAttach, EachOfManyPointsKeepsItsOwnPosition) {
+  Points pts;
+  LSpline s;
+  pts.Fill(s, {LPoint(0, 0), LPoint(100, 0)});
+  LPoint* nodes[9];
+  for (int i = 0; i < 9; ++i) {
+    nodes[i] = pts.Make(10 * (i + 1), i);
+    s.AddAttachPoint(nodes[i]);
+  }
+  StretchTo(s, 200);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_POINT_NEAR(*nodes[i], LPoint(20 * (i + 1), i), 0.05);
+  }
+  // Every second point is released and stays; the others go back with the spline.
+  for (int i = 0; i < 9; i += 2) EXPECT_EQ(s.UnAssocWithAttachPt(nodes[i]), 1);
+  StretchTo(s, 100);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int x = (i % 2 == 0 ? 20 : 10) * (i + 1);
+    EXPECT_POINT_NEAR(*nodes[i], LPoint(x, i), 0.05);
+  }
 }
 
 TEST(LSplineCrossPoint, FindsLinkingPointsInOrder) {
